When a time limit, an interrupt or an iteration limit ends the search for better points around a kink, the outcome comes back unfinished without a stop reason, and the log blames the kink. Such an outcome should carry the reason for the stop, and the log should say that the search was stopped, so that users can tell an exhausted limit from a point that cannot be classified.

In `follow`, each call of `solve_nlp_locally` returns its own `NlpOutcome`, named `next`. If `next.stop` is not `NLRA_STOP_NONE`, the function returns false at once, and the only thing it has taken from `next` is the iteration count. The caller then treats that false like any other failure: it logs that a kink keeps the point from being called an optimum and sets the status to `NSLP_UNFINISHED`. The reason disappears with `next`, although `NlpOutcome` has a `stop` field meant for exactly this.

The same final lines in `settle_kinks` are also reached when `direction` holds no value, and a stop while the direction is being computed is one probable way to get there. In that case no `NlpOutcome` exists that could carry the reason, but the monitor is shared by the whole solve and its `reason()` returns the stop code, or 0 while there is none. So I take the reason from two sources: `follow` copies `next.stop` into the outcome, and `settle_kinks` asks the monitor if the outcome still has no reason. I do not want to rely on the monitor alone, because an iteration limit reached inside one local solve is probably known only to that solve. I also do not want to pass on the stop code of the direction problem itself, since that problem has a node limit of its own, and reaching it says nothing about the user's limits. It still has to be checked that the solver of the direction problem does not record that node limit in the monitor.

Take a local optimum with a direction of descent, where the time limit expires during the solve from step length 0.1. `next.stop` is then `NLRA_STOP_TIMELIMIT`, which is 1. At present the outcome ends as `NSLP_UNFINISHED` with `stop` still 0, and the log names the kink. With the change, the status is the same, `stop` is 1, and the log says that the search was stopped. If instead both step lengths are solved without a stop and neither gives a clear improvement, `follow` returns false with `stop` at 0. Provided that `reason()` is 0 as well, the outcome and the existing message stay as they are.

The status remains `NSLP_UNFINISHED` in both cases, because a stopped search proves nothing about the point. The point in `outcome.solution` is also kept: the stopped solve may have ended anywhere, so I do not replace a known point by its result. When an earlier step along a direction has succeeded, `outcome` is already the better one, and the stop reason is added to that.

A test should interrupt the solve while a kink is being settled and expect the unfinished status together with the matching stop reason and the new log line. A second test should use a point where no stop occurs and the question stays open, and expect a stop reason of 0 and the old message. A low iteration limit that is reached only in the solve along the direction would cover the copy made in `follow`.

@@ -70,7 +70,11 @@
         NlpOutcome next =
             solve_nlp_locally(model, controls, nlp_options(problem.interior, controls), monitor);
         outcome.iterations += next.iterations;
-        if (next.stop != NLRA_STOP_NONE) return false;
+        if (next.stop != NLRA_STOP_NONE) {
+            // The point stays, but what ended the search for a better one must not get lost.
+            outcome.stop = next.stop;
+            return false;
+        }
         if (!is_optimum(next)) continue;
         // Only a clear improvement is taken: from 50 the new value must fall below 50 - 5e-8.
         if (model.sense * next.solution.objective > before - 1e-9 * size_of(before)) continue;
@@ -96,8 +100,15 @@
         // optimal.
         if (direction && step < kMaxSteps && follow(problem, *direction, outcome, monitor))
             continue;
-        monitor.log(1, "A kink at the point found keeps it from being called an optimum");
         outcome.status = NSLP_UNFINISHED;
+        // A solve along the direction has left its reason in the outcome. A stop before that is
+        // known to the monitor; the direction problem's own node limit is no reason to report.
+        if (outcome.stop == NLRA_STOP_NONE) outcome.stop = monitor.reason();
+        if (outcome.stop == NLRA_STOP_NONE) {
+            monitor.log(1, "A kink at the point found keeps it from being called an optimum");
+        } else {
+            monitor.log(1, "The search for better points around a kink was stopped");
+        }
     }
 }
 
